The homing rig's Steady check can approve a run that broke down after its warm-up. Travel made while warming up is enough for a homing axis to pass, so an axis that stands still for the whole measured stretch can still count as moving. Interrupt time-outs on the simulated bus go unnoticed as well, for homing and idle alike. Steady should also fail when a homing axis has averaged less than half its search speed since the warm-up ended, or when an interrupt handler has timed out since the run started. Otherwise the benchmark may publish meaningless timings.

Steady is the only thing that tells the benchmark whether the cycles it times are really cycles of a search in progress. At present it asks three things: that the rig is ok, that the homing status is 0 when homing, and that each axis has the right relation to startedAt. For a homing axis that relation is just that the position is greater than the noted start. For an idle axis it is equality.

The weakness lies in when startedAt is taken. Start notes the positions, issues the home command and then advances the bus by kWarmCycles, which is 40. The comment there says so itself: the warm-up travel already counts as movement. Every axis that got going during those 40 cycles therefore has a position above its start before the first measured tick, and nothing afterwards can take that credit away unless the axis runs backwards.

Take an axis that starts at 0, stands at 700 when the warm-up ends and never moves again. After 2000 further cycles it is still at 700. The present check compares 700 with 0 and passes, provided the homing status still reads 0, which is probable if the library only tracks what it commands and not where the stage is. The measured stretch then holds no motion at all on that axis, yet the result is accepted.

The second gap concerns the bus. Advance returns false when an interrupt handler does not finish within the interrupt time-out, and skips the rest of the step. Both Start and Tick drop that result. With the default configuration the wait is 10,000 ms, so a single such tick would swamp a per-cycle timing. An idle rig is just as exposed, because its axes stand where they stood and the equality test is satisfied.

For the first gap I want a second reference point, taken when the warm-up ends. Start will note each position in warmAt and the cycle count of card 0 in warmCycle right after the warm-up advance. startedAt stays, since it still serves the idle comparison, and it still gives a homing run something to prove when Steady is called before any measured cycle has passed. The benchmark loop does exactly that once at the beginning.

Merely asking for a position above warmAt would be a weak test: one pulse in 2000 cycles would satisfy it. The shared benchmark constants give the expected speed, so I can ask for a pace instead. The find speed is 4 mm/s, the records use 1000 pulses per revolution with a pitch of 1 and a gear ratio of 1, and the period is 5 ms. That makes 20 pulses per cycle. I derive the number from those constants rather than writing it down, so it follows if the speed or the period changes.

I set the floor at half of that, 10 pulses per cycle. The check is meant to separate a running search from one that has broken down, and not to judge how exactly the library holds its speed, so a wide margin is right. For the axis stuck at 700, the floor after 2000 measured cycles is 20,000 pulses of travel and it has made none, so the new check fails. A healthy axis travels about 40,000 pulses over the same stretch and passes easily. After 100 cycles the boundary is 1000 pulses: exactly 1000 passes and 999 fails.

This is an average since the warm-up ended, and I accept what follows from that. An axis that runs properly for 1500 cycles and then stops has made about 30,000 pulses, so it is still above the floor at cycle 2000. Catching that would mean sampling positions during the run, and the natural place for sampling is Tick. Tick is the very thing being timed, and it should stay a single Advance. Letting Steady advance the bus to see whether the axes move is no better, because a const query would then alter the run.

For the same reason I do not act on the return value of Advance inside Tick. The bus already keeps a running count, Timeouts, so Start can note it in timeoutsAtStart before the home command, and Steady can compare the two. That covers the warm-up as well as the measured cycles, costs nothing in the timed path and works the same for homing and idle. The elapsed cycles likewise come from the Cycles count of the card, so Tick needs no counter of its own.

The pace only makes sense if the ramp is over when warmAt is taken. With the present constants the warm-up lasts 200 ms and the ramp 50 ms, so there is ample room. Since those values live in a shared header, somebody could lengthen the ramp without thinking of this rig. A static_assert next to the pace constants makes that mistake a compile error here instead of a puzzling failure in Steady.

Restart goes through Start, so all the reference values are taken afresh, and a time-out of the earlier run no longer counts against the new one. That suits the benchmark loop, which asks Steady before it restarts, but a caller that restarts first would lose the evidence, so a comment there should say it. The order inside Steady matters too: the ok test has to stay first, because a failed load leaves no bus to ask for its time-outs. The signatures stay as they are, and ok keeps its meaning.

Tests should pin down that a homing rig is steady directly after construction, after a single tick and after a long run, and that an idle rig stays steady over the same ticks. The zero-cycle case deserves its own assertion, because there the floor is 0 and only the comparison with startedAt decides. The failing cases need a stalled axis or a handler that overruns its time-out, and the rig offers no way to provoke either, so for now the boundary arithmetic has to be checked by reading it.

@@ -3,8 +3,10 @@
  * benchmark advance it one interrupt at a time. The library is reached only through function
  * pointers looked up at run time. The constructor builds the bus, installs it as the kernel
  * driver, writes the channel records, opens the system and starts the run. Tick then advances the
- * bus, Steady compares positions with those noted at the start, and Restart begins again. Check
- * ok() before the other calls, as a failed load leaves no bus.
+ * bus, and Restart begins again. Steady compares positions with those noted at the start, holds a
+ * homing run to half its search speed from the end of the warm-up on, and fails once the bus has
+ * given up waiting for an interrupt handler during the run. Check ok() before the other calls, as a
+ * failed load leaves no bus.
  */
 #include "older_homing_rig.h"
 
@@ -65,23 +67,56 @@
   return exports;
 }
 
+// The speed of the search in output pulses per cycle. FillHomingRecords sets a pitch of 1 mm and a
+// gear ratio of 1, so the pulses per revolution are also the pulses per mm.
+constexpr double kSearchPulsesPerCycle =
+    homing::kFindSpeed * homing::kPulsesPerRev * homing::kPeriodMs / 1000.0;
+
+// The average a homing axis must keep once it is warm. Half the search speed leaves room for
+// rounding and for the FIFOs, while an axis that stands or crawls falls below it.
+constexpr double kLeastPulsesPerCycle = kSearchPulsesPerCycle / 2.0;
+
+// The average is taken from the end of the warm-up, so the ramp must be over by then.
+static_assert(homing::kWarmCycles * homing::kPeriodMs > homing::kRampMs,
+              "the warm-up must outlast the ramp up");
+
 }  // namespace
 
 // Group 0 on the six channels of card 0, opened at 5 ms.
 struct OlderHomingRig::Impl {
   std::shared_ptr<marvek_sim::Bus> bus;
   std::int64_t startedAt[6]{};
+  // Positions and the cycle count of card 0 at the end of the warm-up, where the measured stretch
+  // begins.
+  std::int64_t warmAt[6]{};
+  std::uint64_t warmCycle = 0;
+  // Interrupt time-outs the bus had counted before the run began.
+  std::uint64_t timeoutsAtStart = 0;
   bool homing = true;
   bool open = false;
   bool ok = false;
 
   std::int64_t Position(int ch) const { return bus->card(0).AxisPosition(ch); }
-  // Positions are noted before the home command, so the warm-up travel already counts as movement
-  // in Steady. Idle runs issue no command but advance by the same cycles.
+  // Whether a handler has overrun the interrupt time-out since the run began, warm-up included.
+  bool InterruptTimedOut() const { return bus->Timeouts() != timeoutsAtStart; }
+  // Whether the axis has averaged at least kLeastPulsesPerCycle since the warm-up. The cycles come
+  // from the card, so that Tick, which is timed, need not count them. Straight after the warm-up no
+  // cycle has passed and no travel is asked for.
+  bool KeepsPace(int ch) const {
+    const std::uint64_t cycles = bus->card(0).Cycles() - warmCycle;
+    const std::int64_t travelled = Position(ch) - warmAt[ch];
+    return static_cast<double>(travelled) >= kLeastPulsesPerCycle * static_cast<double>(cycles);
+  }
+  // Positions are noted before the home command, so that Steady can tell movement even when no
+  // cycle has passed since the warm-up, and again after the warm-up, so that its travel does not
+  // count towards the pace. Idle runs issue no command but advance by the same cycles.
   bool Start() {
     for (int ch = 0; ch < 6; ++ch) startedAt[ch] = Position(ch);
+    timeoutsAtStart = bus->Timeouts();
     const bool started = !homing || Pelmor().home(0, 0, 0, 0, 0, 0, 0) == QMX_OK;
     bus->Advance(homing::kWarmCycles);
+    for (int ch = 0; ch < 6; ++ch) warmAt[ch] = Position(ch);
+    warmCycle = bus->card(0).Cycles();
     return started;
   }
 };
@@ -127,18 +162,25 @@
 void OlderHomingRig::Tick() { impl_->bus->Advance(1); }
 
 void OlderHomingRig::Restart() {
+  // Start notes everything afresh, so a fault of the run that ends here is forgotten: ask Steady
+  // first.
   if (impl_->homing) Pelmor().abortGoHome();
   impl_->ok = impl_->Start();
 }
 
-// With a start at 100, a homing axis passes at 101 but not at 100 or 99, while an idle axis passes
-// only at 100. One failing axis fails the whole check.
+// With a start at 100, a homing axis must stand at 101 or beyond, an idle axis exactly at 100. A
+// homing axis must also keep its pace: at a floor of 10 pulses per cycle, 100 cycles after the
+// warm-up it passes with 1000 pulses of travel since then but not with 999. One failing axis, or
+// one interrupt time-out during the run, fails the whole check.
 bool OlderHomingRig::Steady() const {
   const bool homing = impl_->homing;
+  // A rig that is not ok may have no bus, so this comes before anything that asks the bus.
   if (!impl_->ok || (homing && Pelmor().goHomeStatus() != 0)) return false;
+  if (impl_->InterruptTimedOut()) return false;
   for (int ch = 0; ch < 6; ++ch) {
     const std::int64_t at = impl_->Position(ch);
     if (homing ? at <= impl_->startedAt[ch] : at != impl_->startedAt[ch]) return false;
+    if (homing && !impl_->KeepsPace(ch)) return false;
   }
   return true;
 }
